In adaptive roughing, the passes that clear one connected area of a level are always linked by a straight move at the cutting feed. When a boss or a wall stands between the end of one pass and the start of the next, that move is still counted as cutting, straight through the part. The toolpath's lengths and cycle time then describe a move the machine cannot make. In that case the tool should retract, travel above and enter again. Links with a free way should stay at the cutting feed, and the cutting passes themselves should not change.

The loop that counts the moves in `planAdaptive3d` knows two ways to get from one pass to the next. If `c.region[q]` differs from `area`, the tool comes down from the retract height: the distance goes into `rapidMm` and `countEntry` adds the vertical moves. Otherwise the straight distance from `lastEnd` to `start` goes into `cuttingMm`. The only question asked is whether both passes carry the same region number.

That number says the two passes lie in one connected area, and connected does not mean that the straight line between two points stays inside it. An area that runs round a boss is connected, yet its passes lie on both sides of the boss. The sort in `cutLevel` makes this case easy to meet, because it orders by region and then by descending `level`. Two pieces of one ring on opposite sides of a boss therefore follow each other directly.

Take a level at z = -5 with a retract height of 15 and a feed height of 10. One pass ends at (0, 0), the next starts at (20, 0), and a boss stands between them. Today both passes have the same region, so `cuttingMm` grows by 20 and nothing else is counted. The result claims 20 mm of cutting through solid part and omits the retract and the plunge that a real program needs.

With the change, the same pair adds 20 to `rapidMm`, and `countEntry` is called with 15, 10 and -5. By its description in the header, it counts the rapid down to the feed height, the plunge to the level and the rapid back up to the retract height. That makes 5 mm of rapid down, 15 mm of plunge and 20 mm of rapid up. The cycle time is worked out from the lengths and the feeds, so it follows.

To decide whether a link is free, I need the cells where the tool's centre may stand at the level. `cutLevel` already has them as `centres` on the window `w`, so the decision belongs there. The counting loop could ask the question again from the operation-wide fields, but it would then redo per level what `cutLevel` has at hand. It also runs serially, whereas the levels are probably cut on several threads.

The link's end point depends on where the next pass starts, and a closed pass is turned to start at the point nearest the previous end. That turning sits in the counting loop today, after `cutLevel` has returned. It has to happen before the link can be tested, so I move it into `startNearest` and call it while the ordered lines are being collected. The conditions are the same as now: more than two points, first point equal to last, and the same region as the pass before.

Because the turning rule is unchanged, each pass keeps its points and its starting point, and the order of the passes stays as the sort leaves it. I considered choosing another start on a closed pass when the nearest point is blocked, or reordering the pieces of a ring to save lifts. Both would alter the cuts, and the aim here is to count the moves between them honestly. The nearest start also keeps the rapid above the part as short as it can be for that closed pass.

`linkClear` walks the straight line in steps of at most half a cell and looks up the cell under each sample. A strict test, where that very cell must be a standing one, would be wrong next to walls. The passes of the outermost ring are moved on toward the wall by up to a cell, so their own points can lie in cells whose centres are forbidden. A short link along a wall would then be reported as blocked, and the tool would lift for no reason.

So a sample counts as clear when its cell, or one of the eight cells around it, is a standing cell. The price is resolution: a forbidden strip one or two cells wide goes unnoticed, while a straight strip of three cells is seen. A wall keeps the tool's centre away over at least the tool's diameter, and the cells are probably much finer than that, so a real wall should be caught. A link may also clip a corner by about a cell, which is acceptable for a planner that works on cells.

Here is the test on numbers. Let `w.x0` be 0 and `w.h` be 0.5, with the link running from x = 0 to x = 20 and columns 12 to 27 forbidden in the rows around it. The length of 20 over half a cell gives 80 steps. The samples in column 12 pass, because column 11 beside it is a standing one. The sample at x = 6.5 falls in column 13, whose neighbours 12 and 14 are forbidden too, so `linkClear` returns false and the pass is entered from above. If only columns 12 and 13 were forbidden, every sample would have a standing neighbour and the link would stay at the cutting feed.

I could drop the cutter onto the mesh at each sample instead, which would be exact. It would cost a drop per half cell of every link, and the ends of wall passes would still need a tolerance of their own. Routing the link round the boss at the level would avoid the lift, but that is a path search with its own choices about length against time. Retracting is the simple move that is always possible, and it reuses the entry the counting loop already knows.

`LevelCut` no longer needs to carry the region per line, since its use in the counting loop was to detect a change of area. I replace it with `enters`, one flag per line. It is set for the first pass of an area and for a pass whose link is blocked. The local `area` in `cutLevel` starts at -1, which no region number equals because the labels start from 1, with 0 for cells outside every area, so the first line of a level always gets the flag. That also guarantees that `lines.back()` is read only when a line exists.

The counting loop then becomes shorter. It reads each line by reference, because it no longer rotates a copy, and it branches on `c.enters[q]`. The `first` check stays, so the very first entry of the operation still adds no horizontal rapid. The comment above the loop says that passes within an area are linked at the cutting feed, which would no longer hold in general, so I reword it. The description at the top gets a sentence on linking.

A test should use a block with a boss that splits a ring of one level into pieces on both sides. It should check that `cuttingMm` no longer contains the straight distance across the boss, and that `rapidMm` grows by that distance plus the vertical moves. The points in `cuts` should be the same as before. A second case, an open face without any boss, should give the same `cuttingMm` and `rapidMm` as today, which pins down that free links are not lifted. A pocket whose outer pass follows a wall in several pieces would guard the neighbour tolerance.

@@ -3,7 +3,8 @@
 // the stock to leave), kept where they cut material. The stock is the setup's, or with rest machining what the
 // operations before it left. Levels: every maximum stepdown from the top height to the bottom height, the flat
 // areas of the part, and with shallow areas machined, fine stepdowns where the part is too flat for the levels
-// above and below to leave less than a fine stepdown.
+// above and below to leave less than a fine stepdown. The passes of an area are linked at the level where the tool
+// may go straight from one to the next; where the part stands between them it retracts and enters again.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,7 +61,8 @@
 
 struct LevelCut {
   std::vector<raster::Line> lines;
-  std::vector<int> region;  // per line, the connected area it clears
+  // Per line, whether the tool comes down onto it from the retract height (else it is linked to the line before).
+  std::vector<uint8_t> enters;
   int rings = 0;
 };
 
@@ -351,6 +353,43 @@
   }
 }
 
+// Turns a closed pass to start at its point nearest `from`; an open pass stays as it is.
+void startNearest(raster::Line& l, const std::pair<double, double>& from) {
+  auto& points = l.points;
+  if (points.size() <= 2 || points.front() != points.back()) return;
+  size_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t p = 0; p + 1 < points.size(); ++p) {
+    const double d = std::hypot(points[p].first - from.first, points[p].second - from.second);
+    if (d < best) best = d, nearest = p;
+  }
+  points.pop_back();
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(nearest), points.end());
+  points.push_back(points.front());
+}
+
+// Whether the tool may go straight between two points at the level whose standing cells are `centres`: each cell on
+// the way is one of those or next to one, as the passes along walls run up to a cell past the last of them. A
+// straight strip of other cells is seen from a width of three cells on.
+bool linkClear(const Window& w, const Mask& centres, const std::pair<double, double>& from,
+               const std::pair<double, double>& to) {
+  auto standsNear = [&](int i, int j) {
+    for (int b = std::max(0, j - 1); b <= std::min(w.ny - 1, j + 1); ++b)
+      for (int a = std::max(0, i - 1); a <= std::min(w.nx - 1, i + 1); ++a)
+        if (centres[w.at(a, b)]) return true;
+    return false;
+  };
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / (w.h / 2))));
+  for (int s = 0; s <= steps; ++s) {
+    const double t = static_cast<double>(s) / steps;
+    const int i = static_cast<int>(std::floor((from.first + t * dx - w.x0) / w.h));
+    const int j = static_cast<int>(std::floor((from.second + t * dy - w.y0) / w.h));
+    if (!standsNear(i, j)) return false;
+  }
+  return true;
+}
+
 // `reachOf` holds each full level's reach (none where it has no material).
 LevelCut cutLevel(const Rough& r, const std::vector<Level>& levels, size_t index,
                   const std::vector<std::optional<Reach>>& reachOf) {
@@ -440,12 +479,23 @@
     if (region[a] != region[b]) return region[a] < region[b];
     return out.lines[a].level > out.lines[b].level;
   });
+  // The first pass of an area is entered from above. The others go on from the end of the pass before, a closed one
+  // from its point nearest to it, unless the part stands in the way: then they are entered from above too.
   std::vector<raster::Line> lines;
   std::set<int> rings;
+  int area = -1;
   for (size_t k : order) {
-    rings.insert(out.lines[k].level);
-    out.region.push_back(region[k]);
-    lines.push_back(std::move(out.lines[k]));
+    raster::Line& l = out.lines[k];
+    rings.insert(l.level);
+    bool enters = region[k] != area;
+    if (!enters) {
+      const std::pair<double, double> end = lines.back().points.back();
+      startNearest(l, end);
+      enters = !linkClear(w, centres, end, l.points.front());
+    }
+    area = region[k];
+    out.enters.push_back(enters);
+    lines.push_back(std::move(l));
   }
   out.lines = std::move(lines);
   out.rings = static_cast<int>(rings.size());
@@ -641,7 +691,8 @@
   }
 
   // The moves counted: each area of a level entered from the retract height, passes within it linked at the
-  // cutting feed, the rapid between areas.
+  // cutting feed where the way between them is free and entered anew where it is not, the rapid from the end of
+  // one pass to the next entry.
   bool first = true;
   PathPoint lastEnd{};
   for (size_t k = 0; k < cuts.size(); ++k) {
@@ -650,26 +701,12 @@
     ++result.stepdowns;
     result.passes += c.rings;
     const double z = levels[k].z;
-    int area = -1;
     for (size_t q = 0; q < c.lines.size(); ++q) {
-      auto l = c.lines[q];
-      // A closed pass within the same area starts where it comes nearest the end of the one before.
-      if (c.region[q] == area && l.points.size() > 2 && l.points.front() == l.points.back()) {
-        size_t nearest = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t p = 0; p + 1 < l.points.size(); ++p) {
-          const double d = std::hypot(l.points[p].first - lastEnd.x, l.points[p].second - lastEnd.y);
-          if (d < best) best = d, nearest = p;
-        }
-        l.points.pop_back();
-        std::rotate(l.points.begin(), l.points.begin() + static_cast<std::ptrdiff_t>(nearest), l.points.end());
-        l.points.push_back(l.points.front());
-      }
+      const raster::Line& l = c.lines[q];
       const PathPoint start{l.points.front().first, l.points.front().second, z};
-      if (c.region[q] != area) {
+      if (c.enters[q]) {
         if (!first) result.rapidMm += std::hypot(start.x - lastEnd.x, start.y - lastEnd.y);
         countEntry(result, r.retract, r.feed, z);
-        area = c.region[q];
       } else {
         result.cuttingMm += std::hypot(start.x - lastEnd.x, start.y - lastEnd.y);
       }
